StrToInt and StrToIntDef understand hexadecimal only after a leading "$", and only up to $7FFFFFFF. A 32-bit value with the top bit set, such as "$FFFFFFFF", is treated as invalid, and so are the common "0x1F" spelling and a sign before the prefix, as in "-$10". StrToIntDef then quietly answers its default, which hides the problem. Please accept "0x" and "0X" alongside "$", allow a sign in front of either, and read unsigned hexadecimal up to FFFFFFFF as the 32-bit pattern it spells. Text that converts today must keep its value, and decimal limits must not move.

StrToIntDef trims blanks and tabs from both ends, then hands the text to strtoll. If the trimmed text is longer than one character and starts with '$', the rest is read in base 16; everything else is read in base 10. The result is accepted only when errno is clear, something was consumed, nothing trails, and the value fits int32_t. That is a sound decimal parser with a narrow hexadecimal door, and three kinds of ordinary hexadecimal text do not get through it.

The first is a full 32-bit value. For "$FFFFFFFF", strtoll returns 4294967295, which is greater than INT32_MAX, so the function answers def. Yet people write hexadecimal mostly for masks, flags and packed values, where eight digits describe 32 bits and the top bit is just another bit. The target type has room for those bits; only the range test, which treats the text as a signed quantity, turns them away.

The second is the "0x" prefix. "0x1F" does not start with '$', so it goes to base 10. There strtoll consumes the "0", stops at the 'x', and the trailing-character test sends back def. The third is a sign before the prefix: "-$10" also goes to base 10, where strtoll consumes nothing at all. In these cases StrToInt raises EConvertError, which is at least visible, but StrToIntDef returns the default and the caller cannot tell that a well-formed number was dropped.

The smallest idea would be to raise the upper bound in the final condition to UINT32_MAX. I reject it because that condition serves both bases, so decimal "4294967295" would turn into -1. A decimal number that large is a mistake and should keep failing. The wider range must depend on the notation, so the decision has to be made where the prefix is recognised.

Another idea is to call strtoll with base 0 and let it detect the prefix. That would also switch on octal, so "010" would become 8 instead of 10, and it still would not know '$'. Passing base 16 after skipping my own prefix is not clean either, because strtoll accepts a further sign or another "0x" at that point: "0x0x1F" would be read as 31, and "-$-5" as 5. I do not want to introduce such spellings.

So I read the new forms with a small strict helper, ReadHexInt32. It takes an optional sign, then '$', "0x" or "0X", then at least one hexadecimal digit and nothing else up to the end of the string. It reports success through its return value and the number through a reference, so no int32_t value has to serve as a failure marker. HexDigitValue sits beside it with explicit ranges for both letter cases. Both live in anonymous namespaces, since no other file needs them.

The sign decides how the range is treated. Without a sign, the digits are a bit pattern: any magnitude up to UINT32_MAX is accepted, and one above INT32_MAX has 2^32 subtracted. With a sign, the text states a quantity, so the signed limits apply. "-$80000000" is INT32_MIN and is accepted, while "-$FFFFFFFF" and "+$80000000" do not fit and are refused. Doing the subtraction in int64_t also avoids a narrowing conversion of an out-of-range value.

Following "$FFFFFFFF" through the new code, the helper accumulates 4294967295, sees no sign, subtracts 4294967296 and yields -1. StrToInt returns -1 where it now raises "'$FFFFFFFF' is not a valid integer value". Following "0x1F", the prefix takes two characters, the digits 1 and 15 give 31, and StrToIntDef returns 31 for any default. Under the present lines it returns whatever default was passed.

Accumulation needs an overflow guard, because the string can be any length. I check the magnitude after every digit and give up once it passes UINT32_MAX, so the int64_t never comes near its own limit. A limit on the number of digits would be simpler, but it would reject padded text such as "$00000000001F", which converts to 31 today. Checking the value instead of the length keeps leading zeros harmless.

Compatibility is the reason I leave the strtoll path in place rather than replace it. Because strtoll skips white space and accepts a sign or its own "0x" after the '$', "$-5" gives -5, "$ 1F" gives 31 and "$0x1F" gives 31 today. These are odd spellings, but they do convert, and settings files may contain them. The helper refuses them, and they fall through to the existing branch with the same result. Whatever the helper does accept after a bare '$' up to 7FFFFFFF has the value strtoll gives it, so the helper can only turn failures into successes.

StrToInt needs no new logic. It calls StrToIntDef with defaults 0 and 1 and raises when the answers differ. The helper's result does not depend on the default, so "0xFFFFFFFF" gives -1 both times and returns, while a bare "0x" gives 0 and 1 and raises as before. I only extend the comment there, because the new notation makes that reasoning worth restating.

Callers do see a difference for text that used to fail. The probe tool passes a command-line argument to StrToInt for the texture level, so "0x2" now works there, and "$FFFFFFFF" arrives as -1 just as "-1" already does. The PPM reader passes at most one character, which can never hold a prefix and a digit, so it is unaffected. The header describes StrToInt as a decimal conversion, which is already loose given the '$' branch; the comments beside the code are where I state the full rule.

A test should pin the edges of each range. "$7FFFFFFF" gives 2147483647, "$80000000" gives -2147483648, "0XffffFFFF" gives -1, and "$100000000" gives the default. With signs, "-0x10" gives -16, "-$80000000" gives -2147483648, and "+$80000000" gives the default. "0x", "$", "0x-5", "0x0x1F" and "0x1G" should all fail. Decimal "2147483648" must still give the default and "010" must still give 10, while "$-5" and "$0x1F" should keep -5 and 31. The defaults in these tests should differ from the expected value, otherwise a failure could pass for a result.

@@ -1,9 +1,10 @@
 /*
  * Plain helpers with no state of their own: a rounding a * b / c that answers -1 when it cannot
  * give a result, ASCII-only case mapping and comparison, extension extraction, small path edits
- * and integer parsing. Each function works only on its arguments. StrToInt is the only one that
- * raises, using EConvertError, Format and SInvalidInteger from the included header. StrToInt is
- * built on StrToIntDef, and UpperFileExt on ExtractFileExt, so their rules carry over.
+ * and integer parsing, in decimal or in hexadecimal after "$" or "0x". Each function works only on
+ * its arguments. StrToInt is the only one that raises, using EConvertError, Format and
+ * SInvalidInteger from the included header. StrToInt is built on StrToIntDef, and UpperFileExt on
+ * ExtractFileExt, so their rules carry over.
  */
 #include "strutils.h"
 
@@ -13,6 +14,18 @@
 #include <cstdlib>
 
 #include "exceptions.h"
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
@@ -96,6 +109,43 @@
     return path + '/';
 }
 
+namespace {
+
+// Reads the whole of t as an optional sign, a "$", "0x" or "0X" prefix and at least one
+// hexadecimal digit. Answers false, leaving value alone, for any other text or a value that does
+// not fit.
+bool ReadHexInt32(const std::string& t, int32_t& value) {
+    const bool hasSign = !t.empty() && (t[0] == '-' || t[0] == '+');
+    size_t i = hasSign ? 1 : 0;
+    if (t.compare(i, 1, "$") == 0)
+        i += 1;
+    else if (t.compare(i, 2, "0x") == 0 || t.compare(i, 2, "0X") == 0)
+        i += 2;
+    else
+        return false;
+    if (i == t.size()) return false;
+    int64_t v = 0;
+    for (; i < t.size(); ++i) {
+        int digit = HexDigitValue(t[i]);
+        if (digit < 0) return false;
+        v = v * 16 + digit;
+        // Checked per digit, so v cannot overflow and leading zeros do no harm.
+        if (v > UINT32_MAX) return false;
+    }
+    if (hasSign) {
+        // A sign makes the text a quantity, which has to fit as it stands.
+        if (t[0] == '-') v = -v;
+        if (v > INT32_MAX || v < INT32_MIN) return false;
+    } else if (v > INT32_MAX) {
+        // Without a sign the digits are a 32-bit pattern, so "$FFFFFFFF" gives -1.
+        v -= int64_t{1} << 32;
+    }
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+}  // namespace
+
 int32_t StrToIntDef(const std::string& s, int32_t def) {
     std::string t = s;
     // Surrounding blanks are tolerated, as the settings reader trims values anyway.
@@ -104,18 +154,23 @@
     // An empty or all-blank string gives def.
     if (b == std::string::npos) return def;
     t = t.substr(b, e - b + 1);
+    // Hexadecimal comes first, as its range is wider than the one decimal text is held to.
+    int32_t hex = 0;
+    if (ReadHexInt32(t, hex)) return hex;
     const char* p = t.c_str();
     char* end = nullptr;
     errno = 0;
     long long v;
-    // A leading '$' selects hexadecimal for the rest, so "$1F" gives 31. A lone "$" is not longer
-    // than one character, so it is parsed as decimal and fails.
+    // Plain "$1F" is answered above. The '$' branch remains for the looser forms strtoll takes,
+    // with blanks, a sign or "0x" after the '$', so "$-5" gives -5. A lone "$" is not longer than
+    // one character, so it is parsed as decimal and fails.
     if (t.size() > 1 && t[0] == '$')
         v = std::strtoll(p + 1, &end, 16);
     else
         v = std::strtoll(p, &end, 10);
     // def is answered when strtoll sets errno, consumes nothing, or leaves trailing characters,
-    // and also when the value lies outside int32_t.
+    // and also when the value lies outside int32_t. Refused hexadecimal ends here as well:
+    // "$100000000" is too large, and "0x" leaves its 'x' behind.
     if (errno != 0 || end == p || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return def;
     return static_cast<int32_t>(v);
 }
@@ -123,7 +178,8 @@
 int32_t StrToInt(const std::string& s) {
     // A string that parses gives the same value whatever the default, so calls with defaults 0 and
     // 1 disagree exactly when parsing failed. For example, "x" yields 0 and 1 and raises, while
-    // "0" yields 0 both times.
+    // "0" yields 0 both times. Likewise a bare "0x" raises, while "0xFFFFFFFF" yields -1 both
+    // times.
     int32_t a = StrToIntDef(s, 0);
     int32_t b = StrToIntDef(s, 1);
     if (a != b) throw EConvertError(Format(SInvalidInteger, s));
